In RunMemoryCommand, the Xc and Xn sub-commands each spell out the same rule for where their result goes: the input when b is 0, otherwise register b. State that rule in one place so the two cannot drift apart, and keep what both sub-commands do unchanged.

Xc and Xn produce different values but deliver them the same way. Xc takes the text of register a, and Xn takes the number a as text. Each then tests b against 0 and calls either SetInput or SetRegister with that value. The value expression is therefore written twice in each case, and the destination rule exists in two copies. If someone adjusts one copy, nothing prompts them to adjust the other.

I want one local helper that takes a register number and a value and picks the destination. The function already defines mem, memNumber and inRange as small lambdas ahead of the switch, so another lambda beside them fits the existing style. A private member function would also work, but it would need a declaration in the class header for something that only this function uses. The helper takes the register number as a parameter instead of capturing b, so each call still shows where the value goes.

The helper must not add a range check. Today any b other than 0, including a negative one or one beyond the register table, goes straight to SetRegister from both sub-commands, and that has to remain so. Xc's own inRange(a) check guards the source register, not the destination, so it stays in the case. Sub-commands that append to their destination or check its range probably need their own code, so I leave them alone.

With register 5 holding "ab", Xc with a 5 and b 0 puts "ab" into the input, and with b 7 it puts "ab" into register 7. Xn with a 12 and b 3 writes "12" into register 3, and with b 0 it writes "12" into the input. The present lines and the new lines give the same results for all four. A test should pin down both destinations for each sub-command, and also that Xc with an out-of-range a changes neither the input nor a register.

@@ -48,6 +48,14 @@
     auto mem = [this](int i) { return m_memory.Get(i); };
     auto memNumber = [this](int i) { return ParseLeadingInt(m_memory.Get(i)); };
     auto inRange = [](int i) { return CCheckedTable<int>::InRange(i); };
+    // `setInputOrRegister` writes `value` into the input when i is 0, else into register i; it
+    // makes no range check of its own.
+    auto setInputOrRegister = [this](int i, const QString &value) {
+        if (i == 0)
+            SetInput(value);
+        else
+            SetRegister(i, value);
+    };
 
     if (letter == u'X') {
         switch (sub.unicode()) {
@@ -80,10 +88,7 @@
             if (!inRange(a))
                 break;
             // Xc copies register a into the input when b is 0, else into register b.
-            if (b == 0)
-                SetInput(mem(a));
-            else
-                SetRegister(b, mem(a));
+            setInputOrRegister(b, mem(a));
             break;
         case u'l':
             if (!inRange(a))
@@ -136,10 +141,7 @@
             break;
         case u'n':
             // Xn writes the number a as text into the input (b 0) or into register b.
-            if (b == 0)
-                SetInput(QString::number(a));
-            else
-                SetRegister(b, QString::number(a));
+            setInputOrRegister(b, QString::number(a));
             break;
         case u't':
             SetInput(QString());
